V4l2Device records the best frame rate of each size and prefers sizes that are fast enough for a live picture, but it does not ask the driver to run at that rate. A camera whose driver starts at a slow interval therefore streams slowly, although its mode list promises more. When a format is set, please have the device brought up to the recorded rate of the size it settled on, to at most 30 fps. A driver that is already that fast should be left alone, and so should sizes without a known rate. If the driver refuses, setting the format must still succeed.

The rates in m_modes come from the frame intervals the driver lists, and they influence the choice of the live size. The comment above chooseLiveSize() gives the example: 1280x720 at 30 fps wins over 1920x1080 at 5 fps. That rate is only what the mode can do, though. setFormat() stores m_bytesPerLine, returns m_size and does not mention a rate to the driver. The stream then runs at whatever interval the driver has at that moment, so a size can be picked for its 30 fps and still be delivered at 10.

The natural place for the request is the end of setFormat(). V4L2 allows a format change to reset the frame interval, while changing the interval must not change the format, so the rate has to follow the size. It also has to come before the buffers are requested and the stream is switched on, and the documented order puts startCapture() after setFormat(). V4l2Camera calls setFormat() both for the size from chooseLiveSize() and when it switches to another size, so both paths benefit without any change on its side.

The lookup has to use m_size and not the requested size, because the driver may settle on something else. I take the highest fps over all modes with that size. One size can occur under several pixel formats with different rates, and since the frames are requested as RGB24 through a converting layer, this class does not know which native format ends up being used. If the one in use is slower than the recorded best, the driver can answer with the nearest interval it has, so an optimistic request does little harm.

Asking for the full recorded rate would be simpler, but I do not want it. A mode that lists 120 fps would then be driven at 120, which costs bus bandwidth and shortens the longest possible exposure, and a live picture gains little from it. I therefore cap the wanted rate at 30 fps. MinimumLiveFps is not a good target, because 15 fps is the threshold for accepting a size, and stopping there would leave a 30 fps mode at half its rate.

Before setting anything I read the current parameters with VIDIOC_G_PARM. This tells me whether the driver supports V4L2_CAP_TIMEPERFRAME at all, and it gives the current interval. If the current rate already reaches the wanted one, no request is sent, so a driver that runs at 60 fps is not slowed down to 30. Reading first also means that the other fields of v4l2_streamparm go back with the values the driver reported.

Take a camera that lists 1280x720 with a shortest interval of 1/30, while its driver currently reports 1/10. Today setFormat() returns 1280x720 and the interval stays at 1/10. With the change, the best rate is 30, the wanted rate is 30, and the current rate of 10 lies below it, so VIDIOC_S_PARM is sent with 1000/30000. The returned size is the same as before. Now take a size whose only recorded rate is 5 fps, with the driver at 1/5: the wanted rate is 5, the current rate is not below it, and nothing is sent.

Mode keeps the rate as a double, whereas the driver expects a fraction. I express the interval with a numerator of 1000 and the rate times 1000 as the denominator, so 29.97 fps becomes 1000/29970. That is close enough for a driver to match it to an interval it supports. Keeping the exact fraction would need another member in Mode, which is declared in the header, and the gain would be too small to justify that.

Turning an interval into a rate is now needed in two places, so it becomes a small helper that returns 0 for a numerator of 0. enumerateModes() currently has that inversion twice, once for discrete intervals and once for the minimum of a range, each with its own check of the numerator. Using the helper there leaves the recorded rates as they are, since taking the maximum with 0 changes nothing. It also ensures that the recorded and the current rate are computed identically, so equal fractions compare as equal.

Several cases end without a request: a recorded rate of 0, a size that is not in m_modes, a failing VIDIOC_G_PARM, or a driver without the time-per-frame capability. A failing VIDIOC_S_PARM is ignored, because the format itself is valid and a slower picture is better than none. One cost remains: a higher rate can need more USB bandwidth, so on a crowded bus startCapture() may answer StartNoUsbBandwidth where the slower interval would have fitted. I accept that, and the cap at 30 fps limits it.

A test should pin down the interval that reaches the driver for a slow start at 1/10, and the absence of a VIDIOC_S_PARM call when the driver is already fast enough or the rate is unknown. It should also cover a mode listing 60 fps with a slow driver, where the request must be 1000/30000, and a refused request, after which setFormat() still returns the size. The recorded device in the existing tests probably fails requests it does not know, which leads to the path without a rate request, but that still has to be checked.

@@ -3,8 +3,9 @@
  * the other methods work from those tables. Streaming needs a fixed order: open(), setFormat(),
  * startCapture(), then repeated capture() calls, and stopCapture() before the format may change. A
  * non-empty m_buffers is what marks the device as capturing, and m_size with m_bytesPerLine
- * describes how capture() must read a buffer. Control values are looked up in m_controls and
- * clamped to its ranges before they reach the driver.
+ * describes how capture() must read a buffer. setFormat() also asks for a live frame rate, going by
+ * the rates recorded in m_modes. Control values are looked up in m_controls and clamped to its
+ * ranges before they reach the driver.
  */
 #include "V4l2Device.h"
 
@@ -18,6 +19,35 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+
+namespace {
+
+// The highest rate setFormat() asks for. A live picture gains little from more, while a higher rate
+// costs bus bandwidth and limits the exposure time.
+constexpr double LiveFps = 30.0;
+
+// The driver takes an interval as a fraction. With this numerator the denominator is the rate in
+// thousandths, so 29.97 fps becomes 1000/29970.
+constexpr quint32 IntervalNumerator = 1000;
+
+// An interval is seconds per frame, so the rate is its inverse: 1/30 gives 30 fps. A numerator of 0
+// tells nothing and gives 0, which means unknown just as in Mode::fps.
+double framesPerSecond(const v4l2_fract& interval)
+{
+    return interval.numerator > 0 ? double(interval.denominator) / interval.numerator : 0;
+}
+
+// The best recorded rate of a size over all its pixel formats, 0 when none is known.
+double bestRate(const QList<V4l2Device::Mode>& modes, const QSize& size)
+{
+    double best = 0;
+    for (const V4l2Device::Mode& m : modes)
+        if (m.size == size)
+            best = std::max(best, m.fps);
+    return best;
+}
+
+} // namespace
 
 V4l2Device::V4l2Device(V4l2Io* io)
     : m_io(io)
@@ -122,12 +152,10 @@
                 ival.height = size.discrete.height;
                 if (xioctl(VIDIOC_ENUM_FRAMEINTERVALS, &ival) != 0)
                     break;
-                // An interval is seconds per frame, so the rate is its inverse: 1/30 gives 30 fps.
                 // For a range of intervals, the shortest one gives the best rate.
-                if (ival.type == V4L2_FRMIVAL_TYPE_DISCRETE && ival.discrete.numerator > 0)
-                    mode.fps = std::max(mode.fps, double(ival.discrete.denominator) / ival.discrete.numerator);
-                else if (ival.type != V4L2_FRMIVAL_TYPE_DISCRETE && ival.stepwise.min.numerator > 0)
-                    mode.fps = std::max(mode.fps, double(ival.stepwise.min.denominator) / ival.stepwise.min.numerator);
+                const v4l2_fract& shortest =
+                    ival.type == V4L2_FRMIVAL_TYPE_DISCRETE ? ival.discrete : ival.stepwise.min;
+                mode.fps = std::max(mode.fps, framesPerSecond(shortest));
                 if (ival.type != V4L2_FRMIVAL_TYPE_DISCRETE)
                     break;
             }
@@ -166,7 +194,8 @@
 }
 
 // With 1920x1080 at 5 fps and 1280x720 at 30 fps, bestAnyRate becomes 1920x1080 but best is
-// 1280x720, which wins. A rate of 0 is unknown and is given the benefit of the doubt.
+// 1280x720, which wins. A rate of 0 is unknown and is given the benefit of the doubt. The rates are
+// only what a mode can do; setFormat() asks the driver to run that fast.
 QSize V4l2Device::chooseLiveSize() const
 {
     // A default QSize is -1x-1 and so has an area of 1, which real sizes exceed.
@@ -208,6 +237,19 @@
     // Rows may be padded, so the driver's stride is used, but never less than three bytes per
     // pixel: at least 5760 for a width of 1920.
     m_bytesPerLine = std::max<quint32>(fmt.fmt.pix.bytesperline, fmt.fmt.pix.width * 3);
+    // Setting the format may reset the frame interval, so the rate is asked for afterwards. A driver
+    // that is already fast enough is left alone.
+    const double wanted = std::min(bestRate(m_modes, m_size), LiveFps);
+    v4l2_streamparm parm{};
+    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (wanted > 0 && xioctl(VIDIOC_G_PARM, &parm) == 0
+        && (parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME)
+        && framesPerSecond(parm.parm.capture.timeperframe) < wanted) {
+        parm.parm.capture.timeperframe.numerator = IntervalNumerator;
+        parm.parm.capture.timeperframe.denominator = quint32(std::lround(wanted * IntervalNumerator));
+        // The result is ignored: the format is valid, and a slow picture is better than none.
+        xioctl(VIDIOC_S_PARM, &parm);
+    }
     return m_size;
 }
 
